Extend the info-box tests to cover the two ends of the instrument's memory. The scripted test covers a reply with a missing counter, which shows "00". No test checks that a measurement counter reported as zero shows "000" instead, and none covers a full memory, where the used counter has four digits like the capacity. A user reads these lines to decide whether to read out or erase, so an empty, a full and an unreported memory must stay distinguishable. Pin the zero case for the counter padding too. The existing checks must keep their expectations.

The scripted info test builds its own PtyPeer and answers R002 with "V2.10", R004 with "SN 7", R301 with "1000;12", and everything else with "OK". The only part of that script which matters for the counters is the R301 reply, yet it sits in the middle of a lambda inside one test body. Any further case about counters would have to repeat the whole lambda to change one string. That is probably why the interesting memory states have no scripted case so far.

The states I care about are the ones where the padding could plausibly go wrong. PadCounter is documented to pad to three digits, to give "00" for an empty text, and to leave longer texts alone. Its direct test has "5", "12", "", "1000" and "123", but not "0". Zero is the value closest in meaning to a missing counter, and a careless rewrite that treats zero as absent would return "00" for it and still satisfy those five checks.

For the box itself, take the reply "1000;0;0;0". The fourth item is "0", so the first line must end in "000", and the second item gives "000" on the used line as well. With the present reply "1000;12" the fourth item does not exist, so the first line ends in "00". The two texts differ by one character and mean different things: the instrument says there are no measurements, or it says nothing about them. Pinning both makes the distinction deliberate.

At the other end, take "1000;1000;250;998". The used line must show "1000" with all four digits, the capacity line shows "1000", and the measurement line shows "998" without extra zeros. I choose 998 rather than another 1000 so that a swap of the measurement and used items is caught. The third item, 250, differs from the other three, so it cannot pass unnoticed in the place of one of them.

I move the script into the Procedure fixture as showInfo, which takes the R301 reply without its carriage return, starts the peer and calls run with ShowInstrumentInfo. The helper goes through run, so the checks on the closed port, the descriptors and the cursor apply to the new cases too. The peer is created before run counts descriptors and is destroyed after run returns, which is the same order as in the present test, so the descriptor comparison is not disturbed. The lambda captures the reply by value, because the peer answers from its own thread.

I consider two other ways. The simulator could be started with a memory file holding other settings, but then the reply is produced from those settings and may depend on how the simulator treats them, whereas the scripted peer sends exactly the text under test. A parameterised suite, as InfoTimeOut uses for its commands, is also possible. With only two cases whose expected lines differ in meaning, two named tests say more when one of them fails.

Nothing in the existing missing-counter test changes in substance. It sends the same "1000;12" and the firmware and serial answers stay the same, so its expectations on the counter, version and serial lines still apply as they stand. Its description of the two-field answer also remains true. Each new test asserts the size of infoLines before indexing, for the same reason as the existing one: after a failed run the vector may be empty, and indexing it would hide the real failure.

What the tests should pin is therefore narrow: the three counter lines for an empty and for a full memory, and PadCounter("0") giving "000" right beside PadCounter("") giving "00". I leave out a short or empty capacity, because the present checks only show a capacity of 1000 and do not settle whether that line is padded. That would have to be checked in the procedure first. The program itself needs no change, since the expected texts follow from the documented padding and from the item order that the present info checks already rely on.

@@ -38,6 +38,22 @@
         EXPECT_EQ(rig.komm.Serial.Handle, -1);
         EXPECT_EQ(openDescriptorCount(), descriptors);
         EXPECT_EQ(rig.ui.cursor(), CursorShape::Default);
+    }
+
+    // Shows the info box against a scripted peer that answers R301 with `counters`, R002 with
+    // "V2.10", R004 with "SN 7" and every other command with "OK".
+    void showInfo(const std::string& counters) {
+        PtyPeer peer(ProcedureRig::Port);
+        peer.respond([counters](const std::string& command) -> std::vector<PtyPeer::Piece> {
+            if (command == "R002")
+                return {{0ms, "V2.10\r"}};
+            if (command == "R004")
+                return {{0ms, "SN 7\r"}};
+            if (command == "R301")
+                return {{0ms, counters + "\r"}};
+            return {{0ms, "OK\r"}};
+        });
+        run(ShowInstrumentInfo);
     }
 
     // Points COM9 at a sandbox path that this code never creates, so opening port 9 fails and the
@@ -83,17 +99,7 @@
 // "00" (PadCounter of an empty string). Firmware and serial are shown exactly as sent, and every
 // other command gets "OK".
 TEST_F(Procedure, InfoShowsDoubleZeroForAMissingCounter) {
-    PtyPeer peer(ProcedureRig::Port);
-    peer.respond([](const std::string& command) -> std::vector<PtyPeer::Piece> {
-        if (command == "R002")
-            return {{0ms, "V2.10\r"}};
-        if (command == "R004")
-            return {{0ms, "SN 7\r"}};
-        if (command == "R301")
-            return {{0ms, "1000;12\r"}};
-        return {{0ms, "OK\r"}};
-    });
-    run(ShowInstrumentInfo);
+    showInfo("1000;12");
 
     // The size is checked first, so that indexing below cannot go out of range after a failed run.
     ASSERT_EQ(rig.infoLines.size(), 10u);
@@ -104,6 +110,26 @@
     EXPECT_EQ(rig.infoLines[5], "TEV640   Sernr   : SN 7");
 }
 
+// A counter reported as zero comes out as "000", which tells it from a missing one ("00").
+TEST_F(Procedure, InfoShowsAnEmptyMemoryAsThreeZeros) {
+    showInfo("1000;0;0;0");
+
+    ASSERT_EQ(rig.infoLines.size(), 10u);
+    EXPECT_EQ(rig.infoLines[0], "Meas.data records:       000");
+    EXPECT_EQ(rig.infoLines[1], "Used data records:       000");
+    EXPECT_EQ(rig.infoLines[2], "Capacity records :       1000");
+}
+
+// With every record used, the used counter keeps its four digits just as the capacity does.
+TEST_F(Procedure, InfoShowsAFullMemoryWithAllDigits) {
+    showInfo("1000;1000;250;998");
+
+    ASSERT_EQ(rig.infoLines.size(), 10u);
+    EXPECT_EQ(rig.infoLines[0], "Meas.data records:       998");
+    EXPECT_EQ(rig.infoLines[1], "Used data records:       1000");
+    EXPECT_EQ(rig.infoLines[2], "Capacity records :       1000");
+}
+
 // Parameterised by the command at which the simulator stops answering.
 class InfoTimeOut : public Procedure, public ::testing::WithParamInterface<std::string> {};
 
@@ -205,6 +231,8 @@
 TEST(PadCounter, PadsToThreeDigitsAndKeepsLongerCounters) {
     EXPECT_EQ(PadCounter("5"), "005");
     EXPECT_EQ(PadCounter("12"), "012");
+    // Zero is a reported value and is padded like any other digit, unlike the empty counter.
+    EXPECT_EQ(PadCounter("0"), "000");
     EXPECT_EQ(PadCounter(""), "00");
     EXPECT_EQ(PadCounter("1000"), "1000");
     EXPECT_EQ(PadCounter("123"), "123");
